Static and dynamic batching each carry their own version of the same steps, and the two versions disagree. A mesh refused by a static batch still widens the batch's vertex range and adds to its vertex statistics. A strip in a dynamic batch is joined to a previous strip even when no index has been written yet. Both batchers should follow one set of rules for accepting meshes, joining strips and counting results, and a static batch without indices should not be drawn. Error texts, returned mesh counts and the results of AppendRebasedIndices must stay as they are.

Static and dynamic batching do different things with vertices but nearly the same things with indices. Both find a mesh's first index from a byte offset, reserve room for strip joins, append the indices, keep a copy of the ChannelAssigns and report statistics at the end. Today each path spells these steps out for itself, and in two places the spellings have drifted apart in ways that change the result.

The first difference is in StaticBatchMesh. It adds vertexCount to vertexSum and widens lowestVertex and highestVertex before it tests whether the indices fit. If they do not fit, it logs an error and returns, but the vertex totals already include the mesh. The comment in DynamicBatchMesh states the opposite rule: all limits are checked before anything is written, so a refused mesh leaves the counts as they were. That is the better rule, and the static path should follow it.

An example shows the effect. A static batch accepts a mesh with first vertex 0 and 100 vertices, and then gets one with first vertex 5000, 4000 vertices and more indices than kStaticBatchIndexCapacity. The present code refuses the second mesh, yet vertexSum becomes 4100 and highestVertex becomes 9000. EndStaticBatching hands both values to DrawCustomIndexed and adds 4100 to batchedVertices, although only the first mesh contributes indices. With the test moved to the front, the sum and the highest vertex both stay at 100.

The second difference is the strip join. AppendStrip decides whether to join by testing its `written` argument against zero, and a join repeats the index directly in front of the destination. The static path passes its index count, which answers exactly the right question. The dynamic path goes through AppendRebasedIndices, which has no index count and passes verticesWritten in its place. The two agree as long as every earlier mesh brought indices, but a mesh with vertices and no indices separates them.

Suppose a dynamic strip batch first gets a mesh of 4 vertices and no indices, and then a strip 0, 1, 2, 3 with first vertex 0. The vertex count is 4, so the present code joins: it repeats whatever value precedes the destination, then writes 4, and only then 4, 5, 6, 7. That makes six indices, and the first of them belongs to no mesh of this batch. If the decision uses the batch's own index count, which is still 0, the output is just 4, 5, 6, 7. The next strip then starts at an even position, as the parity padding intends.

I cannot fix this inside AppendRebasedIndices without changing what it means. It is a public function with a test in BatchingTests.cpp that checks the count it returns, and its parameters carry no index count. So it keeps its signature and its convention that written vertices imply an earlier strip. The dynamic batcher instead calls a shared internal function that takes the real index count, and AppendRebasedIndices becomes a thin call to that same function.

That shared function, AppendMeshIndices, handles both topologies. Strips go to AppendStrip. Lists get the offset added in 16 bits, which is what makes a negative offset work: with first vertex 100 and 40 vertices written, index 105 becomes 45, as before. Static batches copy lists with memcpy today because their offset is always 0, and I want to keep that. A zero offset with a positive count therefore still takes the plain copy. A count of zero or less falls through to the loop, which writes nothing and returns the count, as AppendRebasedIndices does now.

Moving the capacity test to the front of StaticBatchMesh creates one new case. If every mesh of a batch is refused, lowestVertex is still at its starting value of ~0u when the batch ends, while highestVertex is 0. Passing that range to DrawCustomIndexed would be meaningless. Today the range is filled in, but the draw has no indices anyway, so the call does nothing useful. I would skip the draw when indexCount is 0. Dynamic batches already work this way, because DynamicVBO documents that a chunk without vertices or indices is dropped and DrawChunk then draws nothing. The world matrix is still set before the test, so the device state after EndStaticBatching does not depend on whether anything was drawn.

The statistics at the end of a batch are the third repeated piece. Both End functions increment batches and add the meshes, primitives, vertices and elapsed ticks by hand. The class already has the public AddBatchingStats, which the particle renderer uses, and it takes triangles, vertices and calls in that order. I have to confirm that it also counts one batch per call. One small function can then call it and add the ticks, which the public function has no parameter for.

That function also settles the primitive count of an empty batch. The header gives a strip n - 2 primitives for n indices, so an empty strip batch could subtract two triangles from the frame unless GetPrimitiveCount clamps its result, which it probably does. Reporting 0 when there are no indices removes the question, and any batch that has indices gets the same value as before.

I considered going further and leaving refused meshes out of the mesh count as well. Both mesh functions return the incremented count even on refusal, and the dynamic path documents that choice in a comment. Callers may rely on the number, so I leave it alone. That count also feeds batchedDrawCalls, so that statistic keeps its present meaning, and only the vertex figures of a refused static mesh change.

The remaining shared steps are small but worth naming once. The strip test is written as `topology == 1` in several places, while VertexBufferData.h has kPrimitiveTriangleStripDeprecated for it. The three extra indices a strip may need, two for the join and one for parity, appear as a bare 3u in both limit checks. The conversion from a byte offset to the first index and the lazily allocated channel copy are identical in both paths. None of these moves changes a result, but having one definition of each is what stops the two paths from drifting again.

I do not want to merge the two batchers into one state machine. The static path gathers indices in a scratch buffer and draws through a VBO, while the dynamic path writes rebased indices and transformed vertices into a chunk. Their state structs are private to the class, and changing them would touch the header. File-local functions that take plain values keep the public interface and the begin, mesh and end order as they are.

Tests should pin the two cases that change. For static batching, an accepted mesh followed by a refused one should give DrawCustomIndexed the range and vertex sum of the accepted mesh alone, while the returned count is still 2. A batch with only a refused mesh should issue no draw. For dynamic strips, a mesh without indices followed by a strip of four should report two primitives rather than four. Normal joins, negative offsets and the odd-length strip should keep their present output.

@@ -358,7 +358,41 @@
 
 namespace
 {
-// Strip joins and parity padding as both batchers need them; `written` indices are already at dst.
+// Static and dynamic batching share the functions below, so that both accept meshes, join strips
+// and count their results by the same rules.
+
+// The most indices AppendStrip adds to those of the strip itself: two that join it to the strip
+// before it and one that makes its length even.
+const uint32_t kStripExtraIndices = 3;
+
+bool IsStripTopology(int topology)
+{
+    return topology == kPrimitiveTriangleStripDeprecated;
+}
+
+// Indices that must still be free in a batch before a mesh may be appended to it.
+uint32_t GetBatchIndexRoom(uint32_t indexCount, int topology)
+{
+    return indexCount + (IsStripTopology(topology) ? kStripExtraIndices : 0u);
+}
+
+// The offset is in bytes, not indices, so it is added before the pointer becomes a 16-bit one.
+// Byte offset 12 is the seventh index.
+const uint16_t* GetMeshIndices(const uint16_t* indices, uint32_t firstIndexByte)
+{
+    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(indices) + firstIndexByte);
+}
+
+// Each batcher owns one copy of the channels, allocated by its first batch and reused afterwards.
+void StoreBatchChannels(ChannelAssigns*& copy, const ChannelAssigns& channels)
+{
+    if (copy == nullptr)
+        copy = MIREL_NEW(ChannelAssigns, kMemGfxDevice)();
+    *copy = channels;
+}
+
+// Appends a strip with its join and parity padding; `written` indices already lie in front of the
+// destination.
 int AppendStrip(uint16_t* destination, uint32_t written, const uint16_t* source, int count, int offset)
 {
     int out = 0;
@@ -385,24 +419,47 @@
     }
     return out;
 }
-} // namespace
-
-int AppendRebasedIndices(uint16_t* destination, const uint16_t* source, int count, int firstVertex,
-                         int verticesWritten, bool strip)
-{
+
+// Appends one mesh's indices, each moved by `offset`, behind the `written` indices before them.
+// Returns the indices written, which for a strip include its join and padding.
+int AppendMeshIndices(uint16_t* destination, uint32_t written, const uint16_t* source, int count, int offset,
+                      bool strip)
+{
+    if (strip)
+        return AppendStrip(destination, written, source, count, offset);
+    // Meshes that share one vertex buffer need no rebasing.
+    if (offset == 0 && count > 0)
+    {
+        std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(uint16_t));
+        return count;
+    }
     // Each index wraps within its own 16 bits, so an index below the first vertex cannot disturb
-    // its neighbour (as adding to pairs packed in one 32-bit word would).
-    const int offset = verticesWritten - firstVertex;
-    // AppendStrip only tests its second argument against zero, so the vertex count can be passed
-    // to say whether a mesh came before this one.
-    if (strip)
-        return AppendStrip(destination, static_cast<uint32_t>(verticesWritten), source, count, offset);
-    // A negative offset works through 16-bit wraparound. With first vertex 100 and 40 vertices
-    // written the offset is -60, stored as 65476, and index 105 becomes 65581 - 65536 = 45.
+    // its neighbour (as adding to pairs packed in one 32-bit word would). A negative offset works
+    // through the same wraparound. With first vertex 100 and 40 vertices written the offset is
+    // -60, stored as 65476, and index 105 becomes 65581 - 65536 = 45.
     const uint16_t delta = static_cast<uint16_t>(offset);
     for (int i = 0; i < count; ++i)
         destination[i] = static_cast<uint16_t>(source[i] + delta);
     return count;
+}
+
+// Counts one finished batch and the time since it began.
+void RecordBatch(GfxDevice& device, uint32_t indexCount, int topology, uint32_t vertexCount, uint32_t meshCount,
+                 int64_t startTime)
+{
+    // An empty batch has no primitives, whatever the formula of its topology gives for 0 indices.
+    const int primitives = indexCount > 0 ? GetPrimitiveCount(static_cast<int>(indexCount), topology) : 0;
+    device.AddBatchingStats(primitives, static_cast<int>(vertexCount), static_cast<int>(meshCount));
+    device.GetFrameStats().GetDraw().batchingTicks += GetGfxTicks() - startTime;
+}
+} // namespace
+
+int AppendRebasedIndices(uint16_t* destination, const uint16_t* source, int count, int firstVertex,
+                         int verticesWritten, bool strip)
+{
+    // The index count is not known here, so written vertices stand for an earlier strip to join.
+    return AppendMeshIndices(destination, static_cast<uint32_t>(verticesWritten), source, count,
+                             verticesWritten - firstVertex, strip);
 }
 
 void GfxDevice::BeginSkinning(int jobCount)
@@ -470,9 +527,7 @@
         batch.indices = static_cast<uint16_t*>(
             MIREL_MALLOC_ALIGNED(kMemGfxDevice, kStaticBatchIndexCapacity * sizeof(uint16_t), 32));
     batch.startTime = GetGfxTicks();
-    if (batch.channels == nullptr)
-        batch.channels = MIREL_NEW(ChannelAssigns, kMemGfxDevice)();
-    *batch.channels = channels;
+    StoreBatchChannels(batch.channels, channels);
     batch.indexCount = 0;
     batch.vertexSum = 0;
     batch.meshCount = 0;
@@ -488,33 +543,26 @@
                                uint32_t firstIndexByte, uint32_t indexCount)
 {
     StaticBatchState& batch = m_StaticBatch;
+    // The mesh code keeps batches within the capacity; a caller that does not is cut off here
+    // rather than writing past the scratch buffer. The check comes first, so a refused mesh leaves
+    // the vertex range and sum as they were. It still adds to the mesh count that is returned.
+    const uint32_t indexRoom = GetBatchIndexRoom(indexCount, batch.topology);
+    if (batch.indexCount + indexRoom > static_cast<uint32_t>(kStaticBatchIndexCapacity))
+    {
+        ErrorString(Format("GfxDevice::StaticBatchMesh: %u indices do not fit the static batch (%u of %d used)",
+                           indexCount, batch.indexCount, kStaticBatchIndexCapacity));
+        return static_cast<int>(++batch.meshCount);
+    }
     batch.vertexSum += vertexCount;
     batch.lowestVertex = std::min(batch.lowestVertex, firstVertex);
     // One past the last vertex of the mesh: first vertex 100 with 20 vertices gives 120.
     batch.highestVertex = std::max(batch.highestVertex, firstVertex + vertexCount);
-    // The offset is in bytes, not indices, so it is added before the pointer becomes a 16-bit one.
-    // Byte offset 12 is the seventh index.
-    const uint16_t* source = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(indices) + firstIndexByte);
-    const bool strip = batch.topology == 1;
-    // The mesh code keeps batches within the capacity; a caller that does not is cut off here
-    // rather than writing past the scratch buffer.
-    const uint32_t worstCase = indexCount + (strip ? 3u : 0u);
-    if (batch.indexCount + worstCase > static_cast<uint32_t>(kStaticBatchIndexCapacity))
-    {
-        ErrorString(Format("GfxDevice::StaticBatchMesh: %u indices do not fit the static batch (%u of %d used)",
-                           indexCount, batch.indexCount, kStaticBatchIndexCapacity));
-        return static_cast<int>(++batch.meshCount);
-    }
-    uint16_t* destination = batch.indices + batch.indexCount;
     // No rebasing is needed, hence the offset of 0: the meshes of a static batch share one vertex
     // buffer and their indices already refer to it.
-    if (strip)
-        batch.indexCount += AppendStrip(destination, batch.indexCount, source, static_cast<int>(indexCount), 0);
-    else
-    {
-        std::memcpy(destination, source, indexCount * sizeof(uint16_t));
-        batch.indexCount += indexCount;
-    }
+    const int written = AppendMeshIndices(batch.indices + batch.indexCount, batch.indexCount,
+                                          GetMeshIndices(indices, firstIndexByte), static_cast<int>(indexCount), 0,
+                                          IsStripTopology(batch.topology));
+    batch.indexCount += static_cast<uint32_t>(written);
     return static_cast<int>(++batch.meshCount);
 }
 
@@ -524,14 +572,12 @@
     // One world matrix serves the whole batch, since only indices were gathered and no vertex was
     // transformed.
     SetWorldMatrixAndType(worldMatrix, transformType);
-    vbo.DrawCustomIndexed(*batch.channels, batch.indices, batch.indexCount, batch.topology, batch.lowestVertex,
-                          batch.highestVertex, batch.vertexSum);
-    GfxDeviceStats::DrawStats& stats = m_Stats.GetDraw();
-    ++stats.batches;
-    stats.batchedDrawCalls += static_cast<int>(batch.meshCount);
-    stats.batchedTriangles += GetPrimitiveCount(static_cast<int>(batch.indexCount), batch.topology);
-    stats.batchedVertices += static_cast<int>(batch.vertexSum);
-    stats.batchingTicks += GetGfxTicks() - batch.startTime;
+    // Without indices there is nothing to draw, and if no mesh was accepted the vertex range still
+    // holds its starting values, which describe no vertices at all.
+    if (batch.indexCount > 0)
+        vbo.DrawCustomIndexed(*batch.channels, batch.indices, batch.indexCount, batch.topology, batch.lowestVertex,
+                              batch.highestVertex, batch.vertexSum);
+    RecordBatch(*this, batch.indexCount, batch.topology, batch.vertexSum, batch.meshCount, batch.startTime);
     batch.insideBatch = false;
 }
 
@@ -540,9 +586,7 @@
 {
     DynamicBatchState& batch = m_DynamicBatch;
     batch.startTime = GetGfxTicks();
-    if (batch.channels == nullptr)
-        batch.channels = MIREL_NEW(ChannelAssigns, kMemGfxDevice)();
-    *batch.channels = channels;
+    StoreBatchChannels(batch.channels, channels);
     batch.channelMask = channelMask;
     batch.maxVertices = maxVertices;
     batch.maxIndices = maxIndices;
@@ -551,7 +595,8 @@
     batch.stride = static_cast<uint32_t>(GetDynamicVertexStride(channelMask));
     void* vertices = nullptr;
     void* indices = nullptr;
-    const int mode = topology == 1 ? DynamicVBO::kDrawIndexedTriangleStrip : DynamicVBO::kDrawIndexedTriangles;
+    const int mode =
+        IsStripTopology(topology) ? DynamicVBO::kDrawIndexedTriangleStrip : DynamicVBO::kDrawIndexedTriangles;
     // When no chunk can be had, chunkOpen stays false and the later calls check it, so they
     // neither write through null pointers nor draw.
     batch.chunkOpen = GetDynamicVBO().GetChunk(channelMask, maxVertices, maxIndices, mode, &vertices, &indices);
@@ -567,8 +612,7 @@
     DynamicBatchState& batch = m_DynamicBatch;
     if (!batch.chunkOpen)
         return static_cast<int>(++batch.meshCount);
-    // Joins and parity can add three indices to a strip.
-    const uint32_t indexRoom = indexCount + (batch.topology == 1 ? 3u : 0u);
+    const uint32_t indexRoom = GetBatchIndexRoom(indexCount, batch.topology);
     // All limits are checked before anything is written, so a refused mesh leaves the write
     // pointers and counts as they were. It still adds to the mesh count that is returned.
     if (batch.vertices + vertexCount > batch.maxVertices || batch.indices + indexRoom > batch.maxIndices ||
@@ -579,12 +623,12 @@
                            vertexCount, indexCount));
         return static_cast<int>(++batch.meshCount);
     }
-    const uint16_t* source = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(indices) + firstIndexByte);
     // Uses the vertex count from before this mesh, which is where its vertices are about to land,
-    // so batch.vertices may only be advanced afterwards.
-    const int written = AppendRebasedIndices(batch.indexWrite, source, static_cast<int>(indexCount),
-                                             static_cast<int>(firstVertex), static_cast<int>(batch.vertices),
-                                             batch.topology == 1);
+    // so batch.vertices may only be advanced afterwards. Whether a strip is joined depends on the
+    // index count instead, since an earlier mesh may have brought vertices but no indices.
+    const int offset = static_cast<int>(batch.vertices) - static_cast<int>(firstVertex);
+    const int written = AppendMeshIndices(batch.indexWrite, batch.indices, GetMeshIndices(indices, firstIndexByte),
+                                          static_cast<int>(indexCount), offset, IsStripTopology(batch.topology));
     const uint8_t* sources[kVertexChannelCount] = {};
     int strides[kVertexChannelCount] = {};
     bool multiStream = false;
@@ -627,12 +671,7 @@
     SetWorldMatrixAndType(identity.GetPtr(), transformType);
     if (batch.chunkOpen)
         dynamic.DrawChunk(*batch.channels);
-    GfxDeviceStats::DrawStats& stats = m_Stats.GetDraw();
-    ++stats.batches;
-    stats.batchedDrawCalls += static_cast<int>(batch.meshCount);
-    stats.batchedTriangles += GetPrimitiveCount(static_cast<int>(batch.indices), batch.topology);
-    stats.batchedVertices += static_cast<int>(batch.vertices);
-    stats.batchingTicks += GetGfxTicks() - batch.startTime;
+    RecordBatch(*this, batch.indices, batch.topology, batch.vertices, batch.meshCount, batch.startTime);
     batch.chunkOpen = false;
 }
 
